The clock-change tests put their window questions only to sqlpiFindMaintWindow. We also want sqlpiFindInsideMaintWindow checked beside Berlin's spring change, for a daily window in the skipped hour. It must return the window's occurrence whatever the `outside` flag says, even where the change distorts that occurrence.

The helper `ask` presets both outputs to -1, calls `sqlpiFindMaintWindow` directly and returns the flag with the two seconds. Because that call is fixed, a test using `ask` cannot reach `sqlpiFindInsideMaintWindow`, although the two functions take the same parameters. The header promises that the second one finds an occurrence of the window whatever its `outside` flag. Beside a clock change that promise matters, because a gap and an occurrence can look very different there.

I give `ask` a fourth parameter for the search, with `sqlpiFindMaintWindow` as its default, so existing calls keep their meaning. A second helper would have to repeat the -1 presets and the packing of the result, and the two copies could drift apart. Declaring the parameter through `decltype` ties it to the real signature, so the compiler rejects a search whose parameters differ.

The daily window from 02:30 to 02:40 is a good example, since both of its times are skipped on 31 March 2024 and are read as 01:30 and 01:40. Asked at 01:50 with `outside` set to 1, `ask` as it stands can only return the gap, from 01:50 to 02:30 on 1 April. With the inside search passed in, the same question has to give 01:30 to 01:40, an occurrence that is already over at the time of the question. The header describes exactly this result. Asked at 03:00, after the change, the inside search has to give 02:30 to 02:40 on 1 April.

The test should pin down both moments with the flag at 0 and at 1. With 0 alone, an inside search that wrongly honoured the flag would still pass. The expected stretches are the same in both rounds, so a failure message would not tell which flag value was in use. I therefore add a trace that names it. The minimum duration stays at 1 second, which a ten-minute window easily meets.

@@ -19,12 +19,14 @@
     int64_t end;
 };
 
-Answer ask(const sqlpiMaintWindowInfo& info, int64_t now, int32_t minDuration = 1) {
+// `find` is the search that is asked; sqlpiFindInsideMaintWindow has the same parameters.
+Answer ask(const sqlpiMaintWindowInfo& info, int64_t now, int32_t minDuration = 1,
+           decltype(&sqlpiFindMaintWindow) find = &sqlpiFindMaintWindow) {
     // Set to -1 so that an output the search leaves alone shows as -1; the question's sub-second
     // part is 0.
     OSSTime start = {-1, 0};
     OSSTime end = {-1, 0};
-    const int32_t found = sqlpiFindMaintWindow(&info, {now, 0}, minDuration, &start, &end);
+    const int32_t found = find(&info, {now, 0}, minDuration, &start, &end);
     return {found, start.seconds, end.seconds};
 }
 
@@ -145,6 +147,20 @@
     info.outside = 1;
     const int64_t now = localTime(2024, 3, 31, 1, 50);
     expectStretch(ask(info, now), now, localTime(2024, 4, 1, 2, 30), "today's would be 01:30 to 01:40");
+}
+
+TEST_F(BerlinSpring, TheInsideSearchGivesTheWindowWhateverTheFlag) {
+    // At 01:50 today's window, read as 01:30 to 01:40, is given although it is over. At 03:00 CEST
+    // it is tomorrow's. Neither answer turns into a gap when the flag is set.
+    sqlpiMaintWindowInfo info = dailyWindow({2, 30, 0}, {2, 40, 0});
+    for (const int32_t outside : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside);
+        info.outside = outside;
+        expectStretch(ask(info, localTime(2024, 3, 31, 1, 50), 1, &sqlpiFindInsideMaintWindow), halfPastOne_,
+                      localTime(2024, 3, 31, 1, 40), "asked before the change");
+        expectStretch(ask(info, localTime(2024, 3, 31, 3, 0), 1, &sqlpiFindInsideMaintWindow),
+                      localTime(2024, 4, 1, 2, 30), localTime(2024, 4, 1, 2, 40), "asked behind the change");
+    }
 }
 
 TEST_F(BerlinSpring, AdjustTimeRetriesATimeThatDoesNotExist) {
